A file path on the test server can carry an ETag or Last-Modified through `extraHeaders`, but a client that revalidates a copy it already holds still gets the body again. Transfer tests therefore cannot check the "nothing changed" case against a file path.

When a GET or HEAD sends If-None-Match naming the file's current ETag, or "*", the answer should be 304 with no body. The same should hold for If-Modified-Since repeating the file's Last-Modified exactly, when If-None-Match is absent. A match takes precedence over Range, and `stallBeforeHeaders` must still stall.

After the method check, `ServeFile` goes straight to `ChooseRange` and from there to a 416, a stall, or a head built by `FileHead`. That head is formatted with `partial ? 206 : 200`, so a file has no way to say that the client's copy is still good. If-None-Match and If-Modified-Since have no influence on this path. Files already honour If-Range against an ETag or Last-Modified from `extraHeaders`, so the validators exist and only their use for revalidation is missing.

A test could script a 304 today by installing a handler with `SetHandler`. That gives up the file route, with its ranges and scripted faults, for the same path, and each test would have to repeat the comparison of validators. The decision belongs with the other file answers, and it needs no new option: a client that sends neither header sees no difference, and the data to compare is already in `FileOptions`.

Take a file of 1000 bytes with `ETag: "v1"` in `extraHeaders`. A GET with `If-None-Match: "v1"` currently gets a 200 and all 1000 bytes. With the new check it gets a 304 carrying the ETag and no body. If the client sends `If-None-Match: "v0"` instead, nothing matches, and the request continues to `ChooseRange` as it does now.

If-None-Match holds a list and uses weak comparison, so `W/"v1"` and `"v1"` count as the same tag. `HasToken` splits comma-separated values, but its family of helpers compares ASCII without regard to case, while ETags are case-sensitive and may contain a comma inside the quotes. I therefore walk the value from one quote to the next and compare each quoted part with the file's tag, after dropping a leading `W/` from the file's side. The prefix on the client's side falls outside the quotes, so it needs no separate handling. For `W/"v0", "v1"` the walk looks at `"v0"`, then at `"v1"`, and matches the second. A value with an unclosed quote ends the walk without a match from that point, which leads to the ordinary answer.

The value `*` means any current content, and a configured file always has some, so it matches even when the file has no ETag. If-Modified-Since is consulted only when If-None-Match is absent, because HTTP gives the ETag header precedence. A request with a stale tag and a matching date must therefore receive the full file. I compare the date as an exact string instead of parsing it: clients normally send back the Last-Modified text they were given, and exact text needs no date parser in a test helper. A different date simply yields the normal answer.

The order relative to Range matters. With the same 1000-byte file, `If-None-Match: "v1"` together with `Range: bytes=2000-` currently produces a 416 with `bytes */1000`. HTTP evaluates the precondition first, so the result should be 304. I compute the match before choosing a range and use an empty `RangeAnswer` when it holds, which keeps the unsatisfiable branch from firing.

I do not send the 304 at that same point, though. `stallBeforeHeaders` promises that the request is read and then nothing is sent, and a revalidating request should not escape that fault. Sending the 304 after the stall branch keeps the promise, while the 416 keeps its present place ahead of the stall.

The 304 should not go through `SendReply`. That function is meant for replies with a body and adds Content-Length when it is missing, so an empty reply would probably announce a length of 0. In a 304 the length, if given, has to be that of the full file, so 0 would be wrong for the 1000-byte example. A small head builder beside `FileHead` sends `extraHeaders`, which include the validators, and adds `Connection: close` when the request demands a close. It sends no Content-Length at all, since a 304 ends at its blank line.

For the same reason, `noContentLength` need not close the connection here: there is no body whose end has to be marked, so only `mustClose` decides. The new branch returns before any body is sent, so the byte-position faults have nothing to cut, and random drops should not consume engine output for it, though that last point depends on where the draw happens. `FormatHead` takes its reason phrase from the shared wire code, and I still have to check that it knows 304.

Tests should pin a matching tag on GET and HEAD, a weak tag inside a list, a tag containing a comma, `*`, and a mismatch that still returns the body. They should also cover the exact date, a stale tag paired with a matching date, and the range example above. A second request on the same connection after a 304 would show that the framing is right, and a stalling file with a matching tag should still send nothing.

@@ -1,9 +1,10 @@
-// TestServer answering one request: routing, file bodies with ranges and
-// scripted faults, handler replies, the body pump with its throttle, and the
-// generated-body pattern.
+// TestServer answering one request: routing, file bodies with ranges, cache
+// revalidation and scripted faults, handler replies, the body pump with its
+// throttle, and the generated-body pattern.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/socket_stream.h"
@@ -61,6 +62,37 @@
   });
 }
 
+// Does an If-None-Match value list `etag`? The comparison is weak: W/"a" and "a" are the same tag.
+bool ListsTag(std::string_view value, std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  // Goes from quote to quote, not from comma to comma, because a tag may contain a comma. A W/ in
+  // the list stands outside the quotes and so drops out by itself.
+  size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == etag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Revalidation: does the client already hold this content, so that 304 is the answer?
+bool NotModified(const Request& req, const FileOptions& o) {
+  // If-None-Match takes precedence: when it is present, If-Modified-Since is ignored, even if the
+  // tag does not match.
+  const bool byTag = req.HasHeader("If-None-Match");
+  if (!byTag && !req.HasHeader("If-Modified-Since")) return false;
+  const std::string held = req.Header(byTag ? "If-None-Match" : "If-Modified-Since");
+  // "*" stands for any content, so it matches a file without an ETag too.
+  if (byTag && held == "*") return true;
+  return std::any_of(o.extraHeaders.begin(), o.extraHeaders.end(), [&](const auto& h) {
+    if (byTag) return SameName(h.first, "ETag") && ListsTag(held, h.second);
+    // Dates are compared as text: the client must repeat Last-Modified exactly.
+    return SameName(h.first, "Last-Modified") && h.second == held;
+  });
+}
+
 // An empty answer means the Range header is ignored and the whole file goes out as 200; only an
 // Unsatisfiable one leads to 416.
 RangeAnswer ChooseRange(const Request& req, const FileOptions& o, int64_t total) {
@@ -89,6 +121,14 @@
   headers.insert(headers.end(), o.extraHeaders.begin(), o.extraHeaders.end());
   if (close) headers.emplace_back("Connection", "close");
   return FormatHead(partial ? 206 : 200, headers);
+}
+
+// The head of a 304 answer. It has no Content-Length: a 304 always ends at the blank line, and a
+// length of 0 would misstate the size of the file.
+std::string NotModifiedHead(const FileOptions& o, bool close) {
+  HeaderList headers = o.extraHeaders;
+  if (close) headers.emplace_back("Connection", "close");
+  return FormatHead(304, headers);
 }
 
 Reply TextReply(int status, std::string body) {
@@ -180,7 +220,9 @@
   if (req.method != "GET" && req.method != "HEAD") {
     return SendReply(stream, req, Reply{405, {{"Allow", "GET, HEAD"}}, ""}, mustClose);
   }
-  const RangeAnswer range = ChooseRange(req, o, route.size);
+  // Revalidation comes before the range, so a match gives 304 even where the range would give 416.
+  const bool notModified = NotModified(req, o);
+  const RangeAnswer range = notModified ? RangeAnswer{} : ChooseRange(req, o, route.size);
   if (range.kind == RangeKind::Unsatisfiable) {
     const std::string contentRange = "bytes */" + std::to_string(route.size);
     Reply unsatisfiable{416, {{"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}}};
@@ -189,6 +231,13 @@
   if (o.stallBeforeHeaders) {
     WaitForStopOrHangup(fd);
     return Ending::Stall;
+  }
+
+  if (notModified) {
+    // With no body to delimit, noContentLength does not force a close here.
+    const std::string head = NotModifiedHead(o, mustClose);
+    if (!stream.WriteAll(head.data(), head.size())) return Ending::Gone;
+    return mustClose ? Ending::Close : Ending::KeepAlive;
   }
 
   // Without Content-Length, closing the connection is the only mark of the body's end.
